Each test of the real builds spells out for itself how to start the report: the fixture folder, the relative path of the shipped device table, and the build's project and source file names. The explanation of why those paths are relative, and how they depend on the fixtures' depth, stands beside just one of the copies. Moving the fixtures or the table would mean correcting every copy separately. Please have that knowledge stated once, so that a test names its build and the options it cares about. The arguments the report receives and all existing checks must stay the same.

The four tests here start the report six times in total, and every run needs the same three things: the build's folder under VANTREL_FIXTURES_DIR and "real", the pair "--devices" and "../../../../data/Devices.ini", and the project's .ppj and .mpas files. Today the parameterized test, the bootloader test, the network stack test and the solar test each assemble these by hand. The folder expression and the device table's path therefore occur four times each, and only the options in front of them differ in a meaningful way.

The repetition matters because the path is fragile. It climbs four levels from the build's folder, and the comment in the parameterized test says that moving the fixtures to another depth breaks it. That comment, and the one about absolute POSIX paths being taken for options on Windows, sit beside one copy only. Someone who reads the bootloader or solar test sees the bare string with no reason given, and could change it to an absolute path in good faith.

The network stack test already shows the pressure to share. It keeps a files vector with the device table and the two file names, then builds jsonArgs and textArgs and htmlArgs by appending that vector to the options. That works, but it costs a named vector and an insert call per run, and the sharing ends at the test's closing brace. The natural step is to lift the same idea to the level of the file.

I will add a small function, RunOnBuild, in the anonymous namespace. It takes the folder, the project's base name and the options, appends the device table and the two files to the options, and calls RunReportIn in the fixture folder. Both comments move into it, so the explanation stands next to the single place where the path is written. Each test then reads as a build and a list of options, which is what actually distinguishes one run from another.

Argument order is the thing to preserve exactly. In all six runs the options come first, then "--devices" and its path, then the .ppj file, then the .mpas file. Appending at the end of the options vector reproduces that order, so nothing depends on whether the report accepts its arguments in a different sequence. For the same reason I keep the relative table path rather than switching to kShippedDevices from report_run.h: that constant is built from VANTREL_SOURCE_DIR, and using it would change an argument in what should be a pure tidying.

Take the solar test as an example. At present it passes "--summary", "--devices", "../../../../data/Devices.ini", "SolarCharger.ppj" and "SolarCharger.mpas" from the solar folder. With the shared function it calls RunOnBuild with "solar", "SolarCharger" and a list holding "--summary". The function appends four strings, among them "SolarCharger" + ".ppj" and "SolarCharger" + ".mpas", and the result is the same five arguments in the same folder.

The HTML run of the network stack works out the same way. Now htmlArgs starts as "--format", "html", "--memory" and receives the four entries of files, which makes seven arguments ending in "NetStack.ppj" and "NetStack.mpas". Under the new form the three options go in directly and the function adds the same four strings, so the report again sees seven arguments. The JSON run differs from it in the word "json", and the text run has only "--memory" in front. I keep a short comment on the first run saying that the three differ in their format options alone, because that was the purpose of the shared vector.

I considered going further and letting the function check the exit status and return the parsed JSON. That does not fit well: ASSERT_EQ can only be used in a function that returns void, and the text, HTML and summary runs have no JSON to parse. Returning the ReportRun leaves each test's own ASSERT_EQ on status, with err as its message, where a failure points at the test concerned. A GoogleTest fixture class is also a poor home, since the plain tests use TEST rather than TEST_F, and a free function serves them and the parameterized test equally.

There are a few details of the language to get right. The options parameter is taken by value, so the function can append to its own copy and a caller can pass a braced list directly. The folder and project parameters are const std::string references, which accept both the string literals and the folder and project members of the parameterized case. Joining project with ".ppj" and ".mpas" then needs no explicit std::string conversion, unlike the present expression in the parameterized test. The headers already included cover everything used, so the include list does not change.

No new case is needed, because the existing checks are what pin this down. If the function dropped an argument or ran in the wrong folder, the status assertions or the expected figures should fail in the tests that use it. Since the arguments and the working folder are the same for every run, the checks after each run stay as they are and should keep passing.

@@ -20,6 +20,20 @@
 using nlohmann::json;
 using testing::ReportRun;
 using testing::RunReportIn;
+
+// Runs the report on one build of tests/fixtures/real/ with the shipped device table: the options
+// first, then the table, then the project's two files.
+ReportRun RunOnBuild(const std::string& folder, const std::string& project,
+                     std::vector<std::string> options) {
+  // Relative paths, run in the fixture's folder: on Windows an absolute POSIX path would be
+  // taken for an option.
+  // The device table's path is relative to the build's folder: four levels up from
+  // tests/fixtures/real/<folder> is the root that holds data/. Moving the fixtures to another
+  // depth breaks it.
+  options.insert(options.end(), {"--devices", "../../../../data/Devices.ini", project + ".ppj",
+                                 project + ".mpas"});
+  return RunReportIn(fs::path(VANTREL_FIXTURES_DIR) / "real" / folder, options);
+}
 
 // One build's expected memory figures, compared field by field with the JSON report. An empty
 // optional means that the report must hold null there, which is not the same as 0.
@@ -60,15 +74,7 @@
 
 TEST_P(RealMemory, KindsCapacityAndRomUnit) {
   const MemoryCase& c = GetParam();
-  // Relative paths, run in the fixture's folder: on Windows an absolute POSIX path would be
-  // taken for an option.
-  const fs::path folder = fs::path(VANTREL_FIXTURES_DIR) / "real" / c.folder;
-  // The device table's path is relative to the build's folder: four levels up from
-  // tests/fixtures/real/<folder> is the root that holds data/. Moving the fixtures to another
-  // depth breaks it.
-  const ReportRun run = RunReportIn(
-      folder, {"--format", "json", "--memory", "--devices", "../../../../data/Devices.ini",
-               std::string(c.project) + ".ppj", std::string(c.project) + ".mpas"});
+  const ReportRun run = RunOnBuild(c.folder, c.project, {"--format", "json", "--memory"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Taken by value because the parsed document is a temporary that ends with this statement; ram
   // and rom below then refer into this copy.
@@ -98,10 +104,7 @@
 
 // Figures once read wrong, on the builds where they showed.
 TEST(RealMemory, TheBootloadersNameInProgramMemoryIsAConstantNotRam) {
-  const fs::path folder = fs::path(VANTREL_FIXTURES_DIR) / "real" / "bootloader";
-  const ReportRun run =
-      RunReportIn(folder, {"--format", "json", "--memory", "--devices",
-                           "../../../../data/Devices.ini", "Bootloader30F.ppj", "Bootloader30F.mpas"});
+  const ReportRun run = RunOnBuild("bootloader", "Bootloader30F", {"--format", "json", "--memory"});
   ASSERT_EQ(run.status, 0) << run.err;
   const json ram = json::parse(run.out)["memory"]["ram"];
   // Must stop the test on failure, since the next lines index element 0.
@@ -114,13 +117,8 @@
 // The network stack's three constants stand in the constants section at 0x8000-0x803F: inside
 // the data RAM's addresses (0x1000-0xDFFF), yet program memory seen through the data window.
 TEST(RealMemory, TheNetworkStacksConstantsSectionIsReadAndKeptOutOfDataRam) {
-  const fs::path folder = fs::path(VANTREL_FIXTURES_DIR) / "real" / "netstack";
-  // Shared by the three runs below, so that they differ in their format options alone.
-  const std::vector<std::string> files = {"--devices", "../../../../data/Devices.ini",
-                                          "NetStack.ppj", "NetStack.mpas"};
-  std::vector<std::string> jsonArgs = {"--format", "json", "--memory"};
-  jsonArgs.insert(jsonArgs.end(), files.begin(), files.end());
-  const ReportRun run = RunReportIn(folder, jsonArgs);
+  // This run and the text and HTML runs below differ in their format options alone.
+  const ReportRun run = RunOnBuild("netstack", "NetStack", {"--format", "json", "--memory"});
   ASSERT_EQ(run.status, 0) << run.err;
   const json ram = json::parse(run.out)["memory"]["ram"];
   EXPECT_EQ(ram["constants"]["bytes"], 64);
@@ -139,9 +137,7 @@
                                             "Net_Dns.DNS_DEFAULT_HOST 13 @32819",
                                             "_Global__.APP_VERSION 3 @32816"}));
   for (const json& g : ram["globals"]) EXPECT_NE(g["name"], "HTTP_HEADER");
-  std::vector<std::string> textArgs = {"--memory"};
-  textArgs.insert(textArgs.end(), files.begin(), files.end());
-  const ReportRun text = RunReportIn(folder, textArgs);
+  const ReportRun text = RunOnBuild("netstack", "NetStack", {"--memory"});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("  Constants in program memory: 64 bytes in 3 variables, 64 distinct "
                           "bytes\n"),
@@ -152,9 +148,7 @@
   EXPECT_NE(text.out.find("\nConstants in program memory\n  HTTP_HEADER (Net_Http): 48 bytes at "),
             std::string::npos)
       << text.out;
-  std::vector<std::string> htmlArgs = {"--format", "html", "--memory"};
-  htmlArgs.insert(htmlArgs.end(), files.begin(), files.end());
-  const ReportRun html = RunReportIn(folder, htmlArgs);
+  const ReportRun html = RunOnBuild("netstack", "NetStack", {"--format", "html", "--memory"});
   ASSERT_EQ(html.status, 0) << html.err;
   const std::size_t heading = html.out.find("Constants in program memory");
   ASSERT_NE(heading, std::string::npos);
@@ -165,10 +159,7 @@
 }
 
 TEST(RealMemory, TheSolarChargersStatusLineSaysHowFullThePartIs) {
-  const fs::path folder = fs::path(VANTREL_FIXTURES_DIR) / "real" / "solar";
-  const ReportRun run =
-      RunReportIn(folder, {"--summary", "--devices", "../../../../data/Devices.ini",
-                           "SolarCharger.ppj", "SolarCharger.mpas"});
+  const ReportRun run = RunOnBuild("solar", "SolarCharger", {"--summary"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Same figures as the solar row of kCases, here without --memory. The ROM share is rounded too:
   // 674 of 1,024 is 65.8, shown as 66%.
